The frame form tests check the right calls but say too little about where each call comes from. All callback forms share one test and one host, so a form that misbehaves can disturb the rows of the next one, and no form can be run alone. The header routine test and the service order test each compare one joined list, so a call made in the wrong life step still passes. We want each form checked in isolation, every call tied to the step that makes it, a second cycle covered, and ids 13 and -1 checked for the sound-free and first-draw-only forms too.

These tests exist to say which host operations a gauge calls and when. The "which" part is pinned well: every expected call is spelled out with its arguments. The "when" part is weaker. Three tests gather calls over a wider span than the thing they describe, so a call can drift out of its proper place, or a failure can spread, without the test output saying so.

The first is `EachServiceCallsWhatItsFormSays`. It builds one `sim::Host`, walks all of `form_cases`, and uses `host.find` to decide whether the row's module still has to be loaded. Rows of one form need that continuity, because a kill row only makes sense after the initialize row. Rows of different forms do not need it, yet they get it as well, since the host outlives each form.

That sharing matters most for the sound library. The kill rows of the forms with sound include `library_unloaded`, which is only right when the form held the last reference. If `standard_fixture` failed to release the library in its `PANEL_SERVICE_PRE_KILL` row, the reference would probably still be counted in the same host when `token_named_fixture` reaches its own kill row. That second form could then fail although nothing is wrong with it, and the report would blame two forms for one fault.

The second is `HeaderRoutineFrameHandsItsTreeToTheHost`. It runs query, install, initialize, update, draw and kill one after another, then compares one list of twelve strings. Its comment says that each routine passes the root to one operation, but the list only proves the overall order. Suppose the update step called just `update_routine []`, and `element_list_update []` came at the start of the draw step. The joined list would still be identical, and the test would pass.

The third is `StandardGaugeLivesThroughTheHostsServiceOrder`, which has the same shape. It calls `host.start()`, `host.run_cycle()` and `host.stop()`, then compares everything recorded since event 0. If `start` already sent the two update services and `run_cycle` sent only the draw ones, the twelve strings would come out in the same order. The host documents `start` as query, install and initialise, so the split between the three calls is a promise worth checking.

For the callback forms I want one parameterised test per form, each with a host of its own. GoogleTest already provides this with `TestWithParam`, and the form name works as the test name because the fixture names contain only letters and underscores. A failing run then shows which form failed, and a single form can be selected with a filter. Loading happens once at the top of the test, so the `find` lookup and the comment explaining why a second load would be harmful are no longer needed.

I considered regrouping the table so that each form carries a nested list of services. That would rewrite every row without changing what is checked. Keeping the flat rows and selecting those whose `module` equals the parameter leaves the expectations readable as they are. The parameters should be derived from the table itself, through a small `forms()` function that collects each module name once. If I listed the four names by hand, a form added to the table later could be silently skipped.

The rows themselves can be a little more even. The comment above the table says that unhandled ids, and ids above 12, call nothing, but neither `without_sound_fixture` nor `first_draw_only_fixture` has an out-of-range row around its draw row. I will add ids 13 and -1 for both, just before their kill rows. Each must give an empty list, and the kill row that follows shows that the stray ids did not disturb the gauge: for `without_sound_fixture` it still has to produce `unregistrations`.

For the other two tests I need the calls made during one piece of work. A short template, `calls_during`, can note the event count, run the work and return `test::calls_since` from that count. It differs from `test::service_calls`, which drives a single service and removes that service's own record. Here the work is a life step or a whole host call, and in the service order test the service records are exactly what is compared.

The header routine test then becomes a table of `LifeStep` entries: a name, a pointer to the `sim::Host` member that runs the step, and the two calls expected from it. These members share one signature, taking a `Gauge&` and returning nothing, so a member pointer fits without any wrapper. Service records are still dropped before comparing, as today. In the drifting example above, the update step would yield only `update_routine []` against an expectation of two strings, and the failure message would read "update step". The draw step would fail as well, with three calls instead of two. The final check that `gauge.plots` is 1 stays as it is.

In the service order test I split the expected list at the host calls: six services for `start`, four for a cycle and two for `stop`. With the faulty `start` from the earlier example, the first comparison would receive eight entries instead of six and fail right there. Loading deserves its own comparison with an empty list. The present comparison starts at event 0 and so also covers loading, and starting to count only at `start` would give that up.

Once a cycle has its own expected list, running it twice costs one loop. One cycle cannot show that the later ones repeat update and draw and nothing else. The second cycle must give the same four services as the first, and the message carries the cycle number. The comment above the test says that one cycle runs and each step is sent exactly once, so it has to be reworded to describe what `start`, each cycle and `stop` send.

One visible consequence is the test name. The callback form test moves from the `FrameForms` suite to a parameterised suite called `CallbackForm`, because GoogleTest does not allow `TEST` and a `TEST_P` with its own fixture class to share a suite. Anything that selects the old name by filter would need the new one, and the build's test registration should be checked for that. The other two tests keep their names.

The remaining risk is state that survives between hosts in one process. Only one host may exist at a time, and each test's host is destroyed when the test ends, so consecutive forms do not collide. `first_draw_only_fixture` is already loaded by two different tests, each with its own host, so a fresh host per form follows a pattern that is in use here. No present expectation is removed or relaxed: every existing row is still compared in the same order within its form, and both joined lists are covered in full by their parts.

@@ -50,12 +50,28 @@
     R"(unregister_var_by_name ["tail"])",
 };
 
+// Every call recorded while `work` runs, service entries included.
+template <typename Work>
+Calls calls_during(const sim::Host& host, Work work)
+{
+    const std::size_t from = host.events().size();
+    work();
+    return test::calls_since(host, from);
+}
+
 // Takes a by value so the shared constants stay unchanged.
 Calls join(Calls a, const Calls& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// One step of a gauge's life as the host drives it, and the calls expected within it.
+struct LifeStep {
+    const char* name;
+    void (sim::Host::*run)(sim::Gauge&);
+    Calls expected;
+};
 
 struct FormCase {
     const char* module;
@@ -70,8 +86,8 @@
 }
 
 // Services in the order of a gauge's life, so each row sees the state the
-// rows before it left. Ids a form does not handle, and ids above 12, call
-// nothing.
+// rows of its form before it left. Ids a form does not handle, and ids
+// above 12, call nothing.
 const FormCase form_cases[] = {
     {"standard_fixture", PANEL_SERVICE_PRE_QUERY, {}},
     {"standard_fixture", PANEL_SERVICE_PRE_INSTALL, {}},
@@ -96,28 +112,46 @@
     {"without_sound_fixture", PANEL_SERVICE_PRE_INITIALIZE, {}},
     {"without_sound_fixture", PANEL_SERVICE_PRE_UPDATE, lookups},
     {"without_sound_fixture", PANEL_SERVICE_PRE_DRAW, {}},
+    {"without_sound_fixture", 13, {}},
+    {"without_sound_fixture", -1, {}},
     {"without_sound_fixture", PANEL_SERVICE_PRE_KILL, unregistrations},
 
     {"first_draw_only_fixture", PANEL_SERVICE_PRE_INSTALL, {}},
     {"first_draw_only_fixture", PANEL_SERVICE_PRE_INITIALIZE, {}},
     {"first_draw_only_fixture", PANEL_SERVICE_PRE_UPDATE, {}},
     {"first_draw_only_fixture", PANEL_SERVICE_PRE_DRAW, {}},
+    {"first_draw_only_fixture", 13, {}},
+    {"first_draw_only_fixture", -1, {}},
     {"first_draw_only_fixture", PANEL_SERVICE_PRE_KILL, {}},
 };
 
-// One host for every row; each module loads at its first row and is reused, so later rows see the
-// state the earlier ones left.
-TEST(FrameForms, EachServiceCallsWhatItsFormSays)
+// The modules of the table, each once, in table order.
+std::vector<std::string> forms()
+{
+    std::vector<std::string> names;
+    for (const FormCase& c : form_cases)
+        if (std::find(names.begin(), names.end(), c.module) == names.end())
+            names.push_back(c.module);
+    return names;
+}
+
+// Each form lives alone in a host of its own, so one that goes wrong cannot disturb the others.
+// Its module is loaded once, so later rows see the state the earlier ones left.
+class CallbackForm : public testing::TestWithParam<std::string> {};
+
+TEST_P(CallbackForm, EachServiceCallsWhatItsFormSays)
 {
     sim::Host host(test::fixtures());
+    sim::Gauge& gauge = host.load(GetParam());
     for (const FormCase& c : form_cases) {
-        sim::Gauge* gauge = host.find(c.module);
-        // Loading again would reset the gauge's state for the rest of its rows.
-        if (!gauge)
-            gauge = &host.load(c.module);
-        EXPECT_EQ(test::service_calls(host, *gauge, c.service), c.expected) << c;
+        if (c.module != GetParam())
+            continue;
+        EXPECT_EQ(test::service_calls(host, gauge, c.service), c.expected) << c;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, CallbackForm, testing::ValuesIn(forms()),
+                         [](const testing::TestParamInfo<std::string>& form) { return form.param; });
 
 // A gauge built from header routines calls nothing from any service from 0 to 14; instead each
 // host life step calls one routine and then the matching element list operation.
@@ -128,55 +162,47 @@
     for (SINT32 service = 0; service <= 14; ++service)
         EXPECT_EQ(test::service_calls(host, gauge, service), Calls{}) << "service " << service;
 
-    // Each header routine passes the gauge's own root to one operation.
-    const std::size_t from = host.events().size();
-    host.query(gauge);
-    host.install(gauge);
-    host.initialize(gauge);
-    host.update(gauge);
-    host.draw(gauge);
-    host.kill(gauge);
-    Calls routines;
-    // Service entries are dropped, leaving only routine and element list calls.
-    for (const std::string& call : test::calls_since(host, from))
-        if (!call.starts_with("service"))
-            routines.push_back(call);
-    const Calls expected = {
-        "query_routine []",      "element_list_query []",
-        "install_routine [1]",   "element_list_install [1]",
-        "initialize_routine []", "element_list_initialize []",
-        "update_routine []",     "element_list_update []",
-        "draw_routine []",       "element_list_plot []",
-        "kill_routine []",       "element_list_kill []",
+    // Each header routine passes the gauge's own root to one operation, within its own life step.
+    const LifeStep steps[] = {
+        {"query", &sim::Host::query, {"query_routine []", "element_list_query []"}},
+        {"install", &sim::Host::install, {"install_routine [1]", "element_list_install [1]"}},
+        {"initialize", &sim::Host::initialize, {"initialize_routine []", "element_list_initialize []"}},
+        {"update", &sim::Host::update, {"update_routine []", "element_list_update []"}},
+        {"draw", &sim::Host::draw, {"draw_routine []", "element_list_plot []"}},
+        {"kill", &sim::Host::kill, {"kill_routine []", "element_list_kill []"}},
     };
-    EXPECT_EQ(routines, expected);
+    for (const LifeStep& step : steps) {
+        Calls routines = calls_during(host, [&] { (host.*step.run)(gauge); });
+        // Service entries are dropped, leaving only routine and element list calls.
+        std::erase_if(routines, [](const std::string& call) { return call.starts_with("service"); });
+        EXPECT_EQ(routines, step.expected) << step.name << " step";
+    }
     // One draw step plots exactly once.
     EXPECT_EQ(gauge.plots, 1);
 }
 
-// start, one cycle and stop must send each life step exactly once, as PRE then POST, in this
-// order.
+// start must send query, install and initialize, every cycle update and draw, and stop kill: each
+// life step once, as PRE then POST, in this order.
 TEST(FrameForms, StandardGaugeLivesThroughTheHostsServiceOrder)
 {
     sim::Host host(test::fixtures());
-    host.load("first_draw_only_fixture");
-    host.start();
-    host.run_cycle();
-    host.stop();
-    Calls services;
-    // Every call is kept unfiltered, so any other call the gauge made would also fail the
+    // Every call is kept unfiltered, so any other call the gauge made would also fail a
     // comparison.
-    for (const std::string& call : test::calls_since(host, 0))
-        services.push_back(call);
-    const Calls expected = {
+    EXPECT_EQ(calls_during(host, [&] { host.load("first_draw_only_fixture"); }), Calls{});
+    const Calls starting = {
         R"(service ["PANEL_SERVICE_PRE_QUERY"])",      R"(service ["PANEL_SERVICE_POST_QUERY"])",
         R"(service ["PANEL_SERVICE_PRE_INSTALL"])",    R"(service ["PANEL_SERVICE_POST_INSTALL"])",
         R"(service ["PANEL_SERVICE_PRE_INITIALIZE"])", R"(service ["PANEL_SERVICE_POST_INITIALIZE"])",
-        R"(service ["PANEL_SERVICE_PRE_UPDATE"])",     R"(service ["PANEL_SERVICE_POST_UPDATE"])",
-        R"(service ["PANEL_SERVICE_PRE_DRAW"])",       R"(service ["PANEL_SERVICE_POST_DRAW"])",
-        R"(service ["PANEL_SERVICE_PRE_KILL"])",       R"(service ["PANEL_SERVICE_POST_KILL"])",
     };
-    EXPECT_EQ(services, expected);
+    const Calls cycling = {
+        R"(service ["PANEL_SERVICE_PRE_UPDATE"])", R"(service ["PANEL_SERVICE_POST_UPDATE"])",
+        R"(service ["PANEL_SERVICE_PRE_DRAW"])",   R"(service ["PANEL_SERVICE_POST_DRAW"])",
+    };
+    const Calls stopping = {R"(service ["PANEL_SERVICE_PRE_KILL"])", R"(service ["PANEL_SERVICE_POST_KILL"])"};
+    EXPECT_EQ(calls_during(host, [&] { host.start(); }), starting);
+    for (int cycle = 1; cycle <= 2; ++cycle)
+        EXPECT_EQ(calls_during(host, [&] { host.run_cycle(); }), cycling) << "cycle " << cycle;
+    EXPECT_EQ(calls_during(host, [&] { host.stop(); }), stopping);
 }
 
 }  // namespace
